When a run with --all ends, the summary only counts the failures: "3 of 8 failed". The per-armband lines come in finishing order, so the user has to scroll back to learn which ports need attention and whether they share a status.

The closing text line should also name the failed ports, grouped by exit status. It should say in words what the status means for a missing armband, a waiting upgrade journal, an unavailable library and an interruption. With --json, the closing result should carry a `failures` list of port and status, empty when no armband failed or none was found.

At the end of `run_fleet` the code has every member's final `status`, but it reduces them to one integer. The loop adds one to `failed` for each member whose status is not `kExitOk`. The text line then prints that number against `members.size()`, and the JSON result carries the same two numbers as `armbands` and `failed`. The port names and the individual statuses are dropped at the point where a person or a script is deciding what to do next.

This matters because the fleet's per-armband lines appear as the children finish, not in port order. With eight armbands, the failed ones can sit anywhere among the successful ones. The statuses also call for different follow-ups: a waiting journal (5) is not the same problem as a plain failure (1), and a bare count hides that difference.

Take three armbands on COM7, COM9 and COM11, where COM7 ends with 1, COM9 with 0 and COM11 with 5. Today the closing text line is "2 of 3 failed", and the JSON result has `armbands` 3 and `failed` 2. With the change, the text line becomes "2 of 3 failed: COM7 (status 1); COM11 (status 5, an unfinished upgrade waits)". The JSON result keeps both numbers and gains `failures`, which holds COM7 with status 1 and COM11 with status 5.

I group the text by status instead of printing one line per failed armband. The reason for each failure already stands in that armband's own report line, so repeating it would print the same text twice. Grouping keeps the summary on one line and puts together the ports that probably need the same treatment. If COM7 and COM9 both end with 1 and COM11 with 0, the line reads "2 of 3 failed: COM7, COM9 (status 1)". A `std::map` keyed by the status gives the groups a stable ascending order, and within a group the ports keep the order of `members`. That vector is filled from the port list, which `UsbPorts::list` returns in ascending port order, so the output does not depend on which thread finished first.

In JSON I prefer a flat array of objects with `port` and `status` over an object keyed by status. JSON keys are strings, so a keyed object would force scripts to turn "5" back into a number. The per-armband objects already use the names `port` and `status`, so a script can treat both the same way. The existing `failed` field has to stay an integer because scripts may compare it, so the list needs a name of its own, and I use `failures`.

A number such as 69 means little to someone who has not read the list of statuses, so the text adds a few words for four of them: no armband on the port, a waiting journal, a library that is missing or cannot be loaded, and an interruption. The wording follows the comments in exit_status.h. Any other status is shown as the number alone. In particular, `kExitFailed` only says that the work failed, and the line already says so. A child ended by some other signal gives 128 plus the signal's number and is also shown as a bare number.

A child that could not be started needs no special case. Its member is created with `kExitFailed` and nothing waits on a process that does not exist, so it falls into the status 1 group and appears in `failures` with status 1. Its start error is not repeated in the summary.

When every armband succeeds, the text mode still prints no failure line, because the condition on `failed` is the same. In JSON mode `failures` is then an empty array, so a script can loop over it without first checking that it exists. For the same reason I put an empty `failures` in the result for the case where no armband was found, since that result already carries `armbands` and `failed` as zeros. The exit status of the run is computed from `failed` exactly as before.

The summary is built after all reader threads have joined, so reading `status` and the port names there needs no lock. The collecting loop replaces the counting loop and still counts a member as failed under the same condition. The only new include is `<map>`. The comment at the top of the file mentions the summary, and it should now say that the summary names the failed armbands.

A test should run a fleet with mixed results and check that the text line still begins with the old count, then lists the ports by ascending status with the words for status 5. It should check two ports sharing a status to pin down the comma, and two different statuses to pin down the semicolon. In JSON mode it should check that `failed` equals the length of `failures`, and that the array is present and empty both for a fully successful run and for a run that finds no armband.

@@ -1,7 +1,9 @@
 // --all: one subcommand on every armband found, all at once. A protocol or upload library
 // serves one caller and one port at a time within a process, so each armband gets a
 // norvale process of its own (with --json, read here); one armband's failure never stops
-// the others. One line (or JSON object) per armband as it finishes, then the summary.
+// the others. One line (or JSON object) per armband as it finishes, then the summary,
+// which names the armbands that failed.
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +77,36 @@
   out.text(line);
 }
 
+// What an exit status says beyond "failed", in words for the summary; empty where the number
+// is all there is to say.
+std::string status_words(int status) {
+  switch (status) {
+    case kExitNoArmband: return "no armband on the port";
+    case kExitJournalWaiting: return "an unfinished upgrade waits";
+    case kExitUnavailable: return "a library is missing or cannot be loaded";
+    case kExitInterrupted: return "interrupted";
+    default: return {};
+  }
+}
+
+// The failed ports by exit status, for people: "COM7, COM9 (status 1); COM11 (status 5, an
+// unfinished upgrade waits)".
+std::string failed_text(const std::map<int, std::vector<std::string>>& ports_by_status) {
+  std::string text;
+  for (const auto& [status, ports] : ports_by_status) {
+    if (!text.empty()) text += "; ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ports[i];
+    }
+    text += " (status " + std::to_string(status);
+    const std::string words = status_words(status);
+    if (!words.empty()) text += ", " + words;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int run_fleet(Output& out, const FleetJob& job) {
@@ -92,7 +124,7 @@
     if (p.kind == "armband") members.push_back({p, nullptr, {}, Json::object(), kExitFailed});
   if (members.empty()) {
     out.error("no armband found (norvale doctor tells why)");
-    return out.result(kExitNoArmband, {{"armbands", 0}, {"failed", 0}});
+    return out.result(kExitNoArmband, {{"armbands", 0}, {"failed", 0}, {"failures", Json::array()}});
   }
   out.info(job.subcommand + ": " + std::to_string(members.size()) + " armband" + (members.size() == 1 ? "" : "s") +
            " at once");
@@ -132,10 +164,20 @@
   nv::platform::set_stop_cleanup({});
 
   int failed = 0;
+  Json failures = Json::array();
+  std::map<int, std::vector<std::string>> ports_by_status;
   // Each member counts as failed unless its child exited with kExitOk.
-  for (const Member& m : members) failed += m.status != kExitOk;
-  if (!out.json() && failed) out.text(std::to_string(failed) + " of " + std::to_string(members.size()) + " failed");
-  return out.result(failed ? kExitFailed : kExitOk, {{"armbands", members.size()}, {"failed", failed}});
+  for (const Member& m : members) {
+    if (m.status == kExitOk) continue;
+    ++failed;
+    failures.push_back({{"port", m.port.name}, {"status", m.status}});
+    ports_by_status[m.status].push_back(m.port.name);
+  }
+  if (!out.json() && failed)
+    out.text(std::to_string(failed) + " of " + std::to_string(members.size()) + " failed: " +
+             failed_text(ports_by_status));
+  return out.result(failed ? kExitFailed : kExitOk,
+                    {{"armbands", members.size()}, {"failed", failed}, {"failures", failures}});
 }
 
 }  // namespace nv::cli
